The player directory fuzz target calls the function that builds a player's directory key but ignores what it returns, so a wrong key would go unnoticed unless it crashed. It also tries just one display number for the key and one for the upload body, both small and positive. Please have the target verify the key against its documented form: trimmed nickname, underscore and display number, in capitals, with letter case not counting. The display number should vary with the input, negative and very large values included. Existing corpus inputs should keep their meaning as text.

The target passes the input to PlayerMetaKey with the display number 7 and drops the result. The only thing that call can catch is a crash or a sanitizer report. The function has a clear contract, though: the key is the trimmed nickname, "_" and the display number, in capitals so that letter case does not count. If it forgot to trim or left a letter in lower case, one player could end up under two keys, and this target would still pass.

The display number has a similar gap. The key always gets 7 and the upload body always gets 3, although both functions take an int64_t. A writer that narrowed the number to int, or mishandled the sign, would pass every run. The read-back would hide it too, because GetInt saturates at the int range. Once the number varies, the comparison has to use GetInt64.

I take the number from the last eight bytes of the input and leave the text whole. Cutting a numeric prefix off the front would be the other obvious way, but then an existing corpus file holding a JSON array would lose its opening bytes and stop exercising the row reader. Reading the tail without consuming it keeps each input's text exactly as it is. The number and the text are then correlated, which is acceptable here, since the fuzzer can still change the trailing bytes freely. An input shorter than eight bytes gives a non-negative number, an empty one gives 0, and an input of eight bytes or more gives a negative number when the first of its last eight bytes is 0x80 or above.

The key checks have to claim no more than the contract does. Trimming is defined on bytes, so the key of the trimmed nickname must equal the key of the raw input for any bytes at all. The other checks run only when the trimmed nickname is well-formed UTF-8, as the nickname check on the body already does, because the contract does not say how capitals work on broken sequences. For well-formed text the key must end in "_" and the number, and changing the case of the ASCII letters in either direction must leave the key alone. I require the exact key only when the nickname is pure ASCII. How far the capitals go beyond ASCII is a matter for the implementation, and a second case table in the fuzz target would only be another thing to get wrong.

Take the input "Bob". Today the key is computed with 7 and thrown away, and the body is written and read back with 3. With the change, the bytes 0x42, 0x6F and 0x62 give the display number 4353890. The key must be "BOB_4353890", the spellings "bob" and "BOB" must give that same key, and the body must read back 4353890 as its display_id.

Now take eight bytes of 0xFF. Today this input also uses 7 and 3. With the change the number is -1, so the body must carry -1 through the writer and the parser. The nickname is not well-formed, so the key is held only to the trimming rule. A negative number can also come with a well-formed nickname, for instance when the last eight bytes begin with a two-byte character, and then the "_" and the minus sign are checked as well.

The checks on the body's shape, its device_id and its nickname stay as they are, and the device id remains a fixed value because nothing about it is in question here. The opening comment lists what is checked on every input, so it has to mention the key and the varying number. The extra work is three more key computations per input at most, plus a linear pass over the nickname, which is probably small beside the two JSON parses. I still have to check that the current PlayerMetaKey keeps to its documented form for an empty nickname, where the expected key is just "_" and the number.

@@ -1,5 +1,7 @@
-// Fuzzes the reader of the player directory's rows and the writer of the
-// upload body. Checked on every input: the rows read stay within the limits;
+// Fuzzes the reader of the player directory's rows, the directory's key and
+// the writer of the upload body. The display number comes from the input's
+// last bytes. Checked on every input: the rows read stay within the limits;
+// the key has its documented form (see CheckKey);
 // the input taken as a nickname always gives an upload body that parses as
 // an object of exactly the three columns, its nickname the trimmed input
 // (when the input is well-formed UTF-8), so no nickname can add a column.
@@ -39,10 +41,44 @@
   return true;
 }
 
+// The last eight bytes of the input as a number. They stay part of the text
+// too, so that an input reads the same as a document or a nickname.
+int64_t DisplayIdFrom(const uint8_t* data, size_t size) {
+  uint64_t bits = 0;
+  for (size_t i = size > 8 ? size - 8 : 0; i < size; ++i) bits = (bits << 8) | data[i];
+  return static_cast<int64_t>(bits);
+}
+
+// The key ignores blanks around the nickname and, in well-formed UTF-8, the
+// case of ASCII letters, and ends in "_" and the number. Only for a pure ASCII
+// nickname is the whole key known here.
+void CheckKey(std::string_view nickname, int64_t displayId) {
+  const std::string_view trimmed = roost::TrimNickname(nickname);
+  const std::string key = roost::PlayerMetaKey(nickname, displayId);
+  Check(roost::PlayerMetaKey(trimmed, displayId) == key);
+  if (!WellFormed(trimmed)) return;
+
+  const std::string tail = "_" + std::to_string(displayId);
+  Check(key.size() >= tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0);
+  std::string lower(trimmed);
+  std::string upper(trimmed);
+  bool ascii = true;
+  for (size_t i = 0; i < trimmed.size(); ++i) {
+    const char c = trimmed[i];
+    if (c >= 'A' && c <= 'Z') lower[i] = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') upper[i] = static_cast<char>(c - 'a' + 'A');
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  }
+  Check(roost::PlayerMetaKey(lower, displayId) == key);
+  Check(roost::PlayerMetaKey(upper, displayId) == key);
+  if (ascii) Check(key == upper + tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const int64_t displayId = DisplayIdFrom(data, size);
   std::vector<roost::PlayerMetaRow> rows;
   const bool ok = roost::ParsePlayerMetaRows(text, rows);
   Check(ok || rows.empty());
@@ -50,12 +86,12 @@
   for (const roost::PlayerMetaRow& r : rows)
     Check(r.nickname.size() <= roost::kMaxPlayerMetaText && r.role.size() <= roost::kMaxPlayerMetaText &&
           r.device_id.size() <= roost::kMaxPlayerMetaText);
-  roost::PlayerMetaKey(text, 7);
+  CheckKey(text, displayId);
 
-  const std::string body = roost::PlayerMetaUploadBody(text, 3, "0123456789abcdef0123456789abcdef");
+  const std::string body = roost::PlayerMetaUploadBody(text, displayId, "0123456789abcdef0123456789abcdef");
   roost::JsonParseResult back = roost::ParseJson(body);
   Check(back.ok && back.value.is_object() && back.value.size() == 3);
-  Check(roost::GetInt(back.value, "display_id") == 3);
+  Check(roost::GetInt64(back.value, "display_id") == displayId);
   Check(roost::GetString(back.value, "device_id") == "0123456789abcdef0123456789abcdef");
   const std::string_view trimmed = roost::TrimNickname(text);
   if (WellFormed(trimmed)) Check(roost::GetString(back.value, "nickname") == trimmed);
